`tmbldoor --help` names the environment variables the door reads, but always prints the same fixed text. It says nothing about which of them are set where the sysop runs it. A sysop checking a setup has to look up each one by hand. When any of those variables are set, the help should end with their names and current values. With none set, its output should stay as it is.

For `--help`, `door_help_reply` returns `std::string(help_text)`, a compile-time constant. The reply is therefore identical whatever the environment holds. That is fine for a usage text, but the door's behaviour also depends on variables such as `OSTUTF8` and the drive mappings. The person typing `--help` is usually a sysop at a shell prompt, who is often trying to find out why a setting has no effect. Telling them what is set in that same shell is a natural part of the answer.

I want to keep this inside the `--help` reply and not add a third option. The function is documented to answer two words and to give no value for anything else, and `main` starts the door whenever there is no value. A new word would change that contract, while a longer help text does not. The caller already takes a `std::string` by value, so a reply built at run time needs nothing new from it. The report goes after the constant text and not into the middle of it, which leaves `help_text` whole and still `constexpr`.

The report needs the variable names as data, so I add an array that follows the order of the help's Environment paragraph. This does duplicate the names, and a comment has to tell the next person to keep the two lists alike. Parsing the names out of the prose would avoid the duplication, but it would break as soon as someone reworded a sentence. `DRIVE_X` needs special care because it stands for a family of variables. Looking it up literally would miss `DRIVE_C`, so that entry expands to `DRIVE_A` through `DRIVE_Z`, which still includes a real `DRIVE_X`.

Take a shell with `DRIVE_C=/srv/dos` and `OSTUTF8=ON`. Today the reply is `help_text` and nothing more. With the change, the same text is followed by a blank line, the heading `Set in this environment:`, and the lines `  DRIVE_C=/srv/dos` and `  OSTUTF8=ON`. If none of the variables is set, the report is an empty string and the reply equals `help_text` exactly, with no stray heading. A variable that is set to an empty value still gets a line, such as `  CAPFILE=`, because `std::getenv` distinguishes it from an unset one and that difference can matter to a sysop. Names are matched in upper case only, so on a case-sensitive system `drive_c` does not appear. Values are shown unchanged, however long they are.

The comment about the explicit `std::string` also has to change, because the conversion now serves the concatenation too. The `--version` branch keeps its text. A test should clear the variables and check that no heading appears, then set one plain variable and one drive variable and check both lines and their order. It should also cover an empty value. Since the reply now depends on the process environment, any test that compares the whole help text has to control these variables first.

@@ -1,9 +1,39 @@
 // The texts of tmbldoor --help and --version.
 #include "game/door_help.h"
+
+#include <cstdlib>
 
 #include "state/file_names.h"
 
 namespace {
+
+// The variables that the Environment paragraph of help_text names, in the same order; keep the two
+// lists alike. DRIVE_X stands for one variable per drive letter, DRIVE_A to DRIVE_Z.
+constexpr std::string_view environment_names[] = {
+    "OSTDEBUG", "CAPFILE", "RETRY_COUNT", "COMDEV", "COMBASE", "COMIRQ",  "OVCRT",
+    "EXTCONF",  "COMSPEC", "DRIVE_X",     "PRNDEV", "OSTMEM",  "OSTUTF8", "OSTSHELL",
+};
+
+// Adds a line "  NAME=value" if the variable is set, be it to an empty value.
+void add_if_set(std::string& lines, const std::string& name) {
+  if (const char* value = std::getenv(name.c_str())) lines += "  " + name + "=" + value + "\n";
+}
+
+// The end of the --help text: the variables set at the moment, or an empty string if none is.
+std::string environment_report() {
+  std::string lines;
+  for (std::string_view name : environment_names) {
+    if (name == "DRIVE_X") {
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        add_if_set(lines, std::string("DRIVE_") + letter);
+      }
+    } else {
+      add_if_set(lines, std::string(name));
+    }
+  }
+  if (lines.empty()) return lines;
+  return "\nSet in this environment:\n" + lines;
+}
 
 // Answers the two information options by comparing the first argument with each and handing back a
 // finished text, or no value. main asks before door_init and, given a text, prints it and exits
@@ -46,8 +76,9 @@
 // The match is exact and case-sensitive: "--HELP" or "--help=x" gets no reply, and door_init then
 // receives it like other arguments.
 std::optional<std::string> door_help_reply(std::string_view first_argument) {
-  // The explicit std::string is needed because a string_view does not convert to one implicitly.
-  if (first_argument == "--help") return std::string(help_text);
+  // The explicit std::string is needed because a string_view neither converts to one implicitly
+  // nor joins to one with +.
+  if (first_argument == "--help") return std::string(help_text) + environment_report();
   if (first_argument == "--version") {
     // TUMBLER_VERSION must be a string literal, since it is joined to its neighbours at compile
     // time. The runtime's version comes from a fresh file_names_state, so no door start-up has to
